When the circles of two bodies end up on the same spot, the position solve always pushes them apart along x, whichever way the bodies came. A body that arrived from the +x side can therefore be sent out on the far side, straight through the other one. Such a pair should instead part towards the sides the two bodies came from in this step, for circles with and without arms. Pairs that did not move relative to each other should go on parting along x as they do now.

`Push` takes the direction of a correction from `d`, the vector from a's circle to b's. That works while the centres are apart, but at a distance of 1e-6 or less the vector carries no usable direction, so the present code substitutes `Vec2{push, 0.0f}`. The substitute takes no account of the pair: a always goes towards -x and b towards +x. Once they are apart, `d` points along that arbitrary choice, so the passes that follow widen the gap in the same direction.

Take two circles exactly on each other, with a `reach` of 0.6 and a `shareA` of 0.5. The depth is 0.6, so `push` is 0.18, just under the 0.2 limit. Suppose a came from the +x side with a `moved` of (-0.1, 0), and b came from the -x side with (0.1, 0). The present code puts a 0.09 towards -x and b 0.09 towards +x, so the two have swapped sides. If they had met along y instead, they would still be parted along x, which has nothing to do with how they met.

The information needed for a better choice is already in the solver's records. `SolverBody` carries `moved`, how far the step moved the body before the solve, so that its start is `position - moved`. With the centres on one spot, the vector from a's start to b's start comes down to `a.moved - b.moved`. In the first example that is (-0.2, 0), which normalises to (-1, 0), so a goes 0.09 towards +x and b 0.09 towards -x, each back to its own side. For a meeting along y, with a `moved` of (0, 0.1) for a and (0, -0.1) for b, the direction is (0, 1) and the pair parts along y.

I considered deriving a direction from the pair's indices, which would also spread bodies that never moved. It would be just as arbitrary for a pair that did meet, though, and it would change the result for bodies placed on one spot at rest. I prefer to use the real movement where there is some and to keep +x where there is none. When the difference of the two movements is no longer than the same 1e-6 threshold, `PartingDirection` returns (1, 0), and multiplying that by `push` gives the same move as today.

`Push` now needs more than the two positions, so it takes the two `SolverBody` records and changes their `position` members. Both loops over contacts between bodies have to follow. I do not want to work out the start direction in those loops, because nearly every contact has a usable `d` and would pay for a value it never reads. With the records passed by reference, the subtraction and the square root happen only in the coincident case. For armed contacts `d` still includes `armB` and `armA`. The difference of the body movements is also right for their circles as long as the arms are the same at the start of the step, which is probably so but should be checked for turning bodies.

The size of the correction is untouched: `depth`, `push` and the split by `shareA` are computed as before, and any pair farther apart than the threshold still uses `d * (push / dist)`. The static world still comes after both loops and so keeps the last word over the new directions too.

A test should place two coincident bodies with opposite movements along x, in both orders, and check that each ends on the side it came from. A second case along y should check that x stays unchanged, and the same should hold for an armed contact whose circle centres coincide. Finally, a pair with equal `moved` values should still part along x, with a towards -x, so that the fallback stays pinned down.

@@ -15,31 +15,44 @@
 // times as often.
 constexpr float kCorrection = 0.3f;
 constexpr float kMostCorrection = 0.2f;
+// Vectors no longer than this many metres are too short to take a direction from.
+constexpr float kNoDirection = 1e-6f;
 
-// One contact's part of a pass: `d` runs from a's circle to b's.
-__attribute__((always_inline)) inline void Push(Vec2& a, Vec2& b, Vec2 d, const BodyContact& k) {
+// The direction from a to b for a pair whose circles sit on the same spot: the one from where a
+// started the step to where b did, so that each goes back to the side it came from rather than
+// through the other. Bodies that did not move relative to each other part along x.
+Vec2 PartingDirection(const SolverBody& a, const SolverBody& b) {
+    // The starts are position - moved, and the positions cancel out.
+    const Vec2 apart = a.moved - b.moved;
+    const float length = RootOf(apart.SqrLength());
+    return length > kNoDirection ? apart / length : Vec2{1.0f, 0.0f};
+}
+
+// One contact's part of a pass: `d` runs from a's circle to b's. Only the positions change.
+__attribute__((always_inline)) inline void Push(SolverBody& a, SolverBody& b, Vec2 d,
+                                                const BodyContact& k) {
     const float d2 = d.SqrLength();
     if (d2 >= k.reach * k.reach) return;
     const float dist = RootOf(d2);
     const float depth = k.reach - dist;
     const float push = std::min(kCorrection * depth, kMostCorrection);
-    const Vec2 move = dist > 1e-6f ? d * (push / dist) : Vec2{push, 0.0f};
-    a -= move * k.shareA;
-    b += move * (1.0f - k.shareA);
+    const Vec2 move = dist > kNoDirection ? d * (push / dist) : PartingDirection(a, b) * push;
+    a.position -= move * k.shareA;
+    b.position += move * (1.0f - k.shareA);
 }
 
 void Pass(std::span<SolverBody> solver, const SolveContacts& contacts, const WallMeter& walls) {
     // Bodies against bodies first, each contact in turn from where the ones before it left its
     // bodies.
     for (const BodyContact& k : contacts.bodies) {
-        Vec2& a = solver[k.a].position;
-        Vec2& b = solver[k.b].position;
-        Push(a, b, b - a, k);
+        SolverBody& a = solver[k.a];
+        SolverBody& b = solver[k.b];
+        Push(a, b, b.position - a.position, k);
     }
     for (const ArmedContact& c : contacts.armed) {
-        Vec2& a = solver[c.k.a].position;
-        Vec2& b = solver[c.k.b].position;
-        Push(a, b, (b + c.armB) - (a + c.armA), c.k);
+        SolverBody& a = solver[c.k.a];
+        SolverBody& b = solver[c.k.b];
+        Push(a, b, (b.position + c.armB) - (a.position + c.armA), c.k);
     }
     // Then the static world, which has the last word.
     for (const WallContact& k : contacts.walls) {
